Objects that are no longer on the stage can still be treated as if they were. When a touch listener detaches another object, or a group holding it, without removing it for good, that object still receives the touch already being delivered. Looking up a registered tap target has a similar fault: it returns an object that was removed, as long as the game still holds it, even if a new object of that name is on the stage.

Detached objects should drop out of the touch, and the look-up should prefer what is on the stage and never return a removed registered object.

Both faults come from the same confusion. In `deliverTouch` the loop over `keep` tests `h->isRemoved()` before it dispatches, and `findTapTarget` tests only whether the weak pointer still locks. Neither test answers the question that matters, which is whether the object is part of the stage now. An object can be off the stage without being removed, because `Group::detach` is declared as taking a child out so that it may be inserted again. An object can also be removed and still be alive, because callers may keep their own `shared_ptr` to it.

The touch case needs two listeners on the same spot. Take a button inside a panel, both with touch listeners and both under the finger, so `keep` holds the button and then the panel. The button's listener detaches the panel from the stage and returns false. With the present lines, `isRemoved()` is false for the panel and its listeners are still there, so `dispatchTouch` calls them although the panel has gone from the picture. With the new test, the walk up from the panel ends at a null parent without meeting the stage, so the loop skips the panel and the touch goes on to whatever comes next in `keep`.

The look-up case arises when the game keeps a control in a field of its own, as it does with `gamePlayButton`, which it registers under that name. Suppose that button is removed while the field still holds it, and a new button with the same `name` is inserted on the stage. Today `lock()` succeeds and `findTapTarget("gamePlayButton")` returns the dead button, so the search through the stage never runs. Automation resolves names through this function, so it would probably aim at a control that can no longer react. With the new code the removed object is passed over, and `findByName` returns the new button.

I put the question into one small helper, `isOnStage`, which follows `parent()` from the object up to the stage. It answers false when it runs out of parents or meets a removed object on the way. When the object is the stage itself the loop body never runs, so the stage passes at once, which keeps the exemption that the present condition spells out. The walk also covers an object whose group was detached: its own parent is still set, and only the chain above it is broken. It relies on `detach` clearing the child's parent pointer, which is probably so but should be confirmed.

The tempting alternative in `deliverTouch` is to call `takesTouchAt` again before each dispatch, since it already takes the stage and the point. That would change more than I want. A listener may move its object along with the finger and let the touch pass on, and a second hit test could then deny the touch to an object that was under the finger when the event arrived. I therefore test membership only, and an object that was merely moved or hidden keeps its turn as it does today.

In `findTapTarget` I do not simply refuse everything that is off the stage. A caller may register a control that is not in the tree at the moment, and such a look-up works now. So a registered object on the stage still wins at once. One that is off the stage but not removed gives way to a same-named object found by the search, and is returned when the search finds nothing. Only a removed object is left out completely, because removal is final.

Callers can notice two differences in the look-up. A name whose registered object was removed now gives the stage's object of that name, or null if there is none. A detached registered object no longer hides a same-named object that is on the stage. The returned pointer is still borrowed, and the registration itself is left alone.

Tests should pin the button and panel case with `detach`, and again with the panel inside an outer group that gets detached. For the look-up they should hold a removed target and check for null, then insert a namesake and expect that one. A registered object that was never inserted should still be found when nothing on the stage shares its name.

@@ -16,6 +16,18 @@
 #include "engine/backend.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether o is the stage or hangs below it at this moment. isRemoved() alone cannot tell: an
+// object that was detached, or whose group was, is not removed for good, yet it is off the stage.
+bool isOnStage(const DisplayObject& o, const Group& stage) {
+    for (const DisplayObject* p = &o; p != &stage; p = p->parent())
+        if (!p || p->isRemoved()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a name. A value
 // outside the enum ends up as "?".
@@ -170,10 +182,11 @@
             if (auto o = w.lock(); o && takesTouchAt(*o, *stage_, {ev.x, ev.y})) keep.push_back(std::move(o));
     }
     for (auto& h : keep) {
-        // An earlier listener in this loop may have removed an object or its touch listeners after
-        // the hits were collected, so both are checked again right before dispatch. The stage is
-        // exempt from the removal test.
-        if (h->isRemoved() && h.get() != stage_.get()) continue;
+        // An earlier listener in this loop may have removed or detached an object, or dropped its
+        // touch listeners, after the hits were collected, so both are checked again right before
+        // dispatch. The stage itself always passes the first test. The hit test is not repeated:
+        // an object that was only moved or hidden since then keeps its turn.
+        if (!isOnStage(*h, *stage_)) continue;
         if (!h->hasTouchListeners()) continue;
         if (h->dispatchTouch(te)) break;
     }
@@ -270,14 +283,19 @@
 void Engine::registerTapTarget(const std::string& name, std::weak_ptr<DisplayObject> obj) { tapTargets_[name] = obj; }
 void Engine::unregisterTapTarget(const std::string& name) { tapTargets_.erase(name); }
 
-// A registered name wins over the stage search; if its object is gone, the search is used instead.
-// The shared pointer locked here ends on return, so the caller gets a borrowed pointer that is
-// good only while something else owns the object.
+// A registered object that is on the stage wins over the stage search. One that is off the stage
+// gives way to an object of that name on it, and is the answer only when the search finds none. A
+// removed object never comes back, so it does not count even while the game still holds it.
+// The shared pointer locked here ends before the return, so the caller gets a borrowed pointer
+// that is good only while something else owns the object.
 DisplayObject* Engine::findTapTarget(const std::string& name) {
+    DisplayObject* registered = nullptr;
     auto it = tapTargets_.find(name);
     if (it != tapTargets_.end())
-        if (auto p = it->second.lock()) return p.get();
-    return stage_->findByName(name);
+        if (auto p = it->second.lock(); p && !p->isRemoved()) registered = p.get();
+    if (registered && isOnStage(*registered, *stage_)) return registered;
+    if (DisplayObject* found = stage_->findByName(name)) return found;
+    return registered;
 }
 
 }  // namespace eng
